The deck sound tests say that the panels follow when an engine value changes elsewhere, but the phaser cases only go from panel to engine. Cover the other direction: PHASER, its rate, PHASE and VOLUME changed without touching the panel must show on that deck and leave the other deck alone, and a deck reset must show too. PHASER should also be seen lit while PHASE is held. The radio case should prove that a non-number keeps the level, and cover deck 2 and leaving radio mode. Pads loaded or cleared after start should show on both decks.

The comment at the top of the file makes two promises: the deck controls reach the engine, and the panels follow when a value changes elsewhere. For the phaser only the first promise is tested. `PhaserControlsDriveEachDecksOwnPhaser` presses the panel's own button, turns the panel's own knob and calls the panel's own `setPhase`, and then it reads the `Phaser`. If a panel stopped listening to its deck's controls, that case would probably still pass.

This matters because the panel is not the only thing that drives a deck. `DeckControls` is what the mapper's targets call as well as the panel, so a performer with a controller changes the phaser without touching the knob on screen. A session or a reset also writes these values. In each of these situations the panel has to show what the engine holds, and it must not light up or move the controls of the other deck.

I can make such a change inside the test through `panel.controls`, a public reference to the deck's own `DeckControls`. Calling `setPhaserOn`, `setPhaserRate`, `setPhaseHeld` and `setVolume` there is the same route that a mapped control takes. The alternative is to build a mapper with a mappings file and send MIDI events. That would mix a second subsystem into a file about the deck's sound, and a failure would no longer say which side broke.

For the rate I also want a plain write to the phaser's atomic, since a session may write the engine directly. No listener hears that write, so the knob takes the value when `followEngineKnobs` runs, which the deck timer does at every tick. I call that function directly instead of running the message loop for a while. The case then needs no waiting and does not depend on timing. Calling `tick` would also work, but it does more than the case is about.

The new cases need both panels as well as both phasers. The existing case declares a local struct with one panel and two phasers and lists both decks inside its loop. Copying that into three cases would invite a pairing mistake, which is exactly the fault the struct is meant to expose. I therefore move the pairing to the helpers at the top of the file, add the other deck's panel to it, and let the existing case use it. Its checks stay, and the order remains deck 1 and then deck 2.

The existing PHASE loop has a small gap of its own. While PHASE is held it checks only `phaseHeld`, although the deck is meant to show PHASER lit during the hold whatever the switch says. `phaserLit` in `DeckControls` states the rule: on, or lit while PHASE holds. With `phaserOn` false the button should read true during the hold and false after it. The present lines look at the button only after the release, so a button that stays dark throughout would pass. I read it during the hold, and I check that the other phaser is not held.

For the rate, take 1.2 Hz set through the controls. The phaser should hold 1.2 and, once the knobs have followed, the panel's knob should show about 1.2. I read the phaser after the follow on purpose, because a knob that wrote its rounded value back would disturb the number there. I compare the knob with a tolerance of 0.01, since it may round to its own step. The phaser is compared as a float.

The limits deserve a check on this route too. The existing case shows that 5.0 on the knob arrives as 3.0, but the slider's own range could be what limits it. Through the controls there is no slider in between, so 9.0 arriving as 3.0 and 0.0 arriving as 0.1 prove that the controls keep the documented range of 0.1 to 3 themselves. After 9.0 the knob should stand at 3.0 as well.

To show that the other deck stays untouched, I let its knob follow its engine once before I note where it stands. Without that first follow, a difference between the knob's starting position and the engine's starting rate could look like a leak from the deck under test. At the end of the round, the other phaser's rate and the other knob must be where they were.

VOLUME gets the same treatment in a case of its own. I set the other deck to 0.8 and this deck to 0.5 through their sliders, and then set 0.3 through the controls. The player should hold 0.3, the slider should show it, and the other deck should still be at 0.8. A value that is not a number should change nothing, as `DeckControls` documents. I do not check an upper limit for the volume, because its documentation gives no figure for it.

A reset is the other outside change worth pinning down. It lets PHASE go and returns VOLUME to unity, so I hold PHASE, move the volume to 0.3 and reset one deck. Afterwards PHASE must be released in the engine, PHASER must be dark, and both the player and the slider must stand at 1.0. The other deck's 0.8 shows that the reset concerns one deck only. Whether a reset also changes a lit PHASER is a separate question, so the case starts with PHASER off.

The radio case contains a statement that nothing verifies. Its comment says that a value which is not a number leaves the level alone, but the next call passes 7.0 and only then is the level read. Suppose the NaN were stored: 7.0 would overwrite it, the level would read 1.0, and the case would pass. Reading the level between the two calls closes this. The last slider move left it at 0.25, so 0.25 is what it must still hold after the NaN.

The same case also needs the boundaries of the radio rule. With the level at 1.0, moving deck 2's slider to 0.6 must leave it at 1.0, because only deck 1 drives the radio. Setting deck 1's volume to 0.4 through its controls must bring the radio to 0.4, since the coupling belongs to the volume and not to the slider. After radio mode is left, a slider move to 0.7 must reach the player while the radio level stays at 0.4. The distinct numbers make a wrong coupling visible in each step.

Finally, the pad file case stops once the pads read at start are shown. I continue it by loading a second file into pad 2 and clearing pad 3 directly in the engine's bank, and then asking both panels to refresh their names. Pad 2 must change from "---" to the new file's name, and pad 3 must change from "Horn Blast" to "---". Using both directions matters, because a refresh that only fills in empty buttons would pass a check on the load alone. I call `refreshPadNames` explicitly, since a direct write to the bank probably tells no view.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound controls on the deck panels reach the engine values behind them, and that
  * the panels follow when such a value changes elsewhere. Each case builds its own main component,
- * moves a control and reads the engine at once; no audio is rendered. The phaser belongs to one
+ * moves a control and reads the engine at once, or changes a value without the panel and reads
+ * what the panels show; no audio is rendered. The phaser belongs to one
  * deck, while pad volume and pad delay belong to a single bus that both decks show. Deck 1's
  * volume also sets the radio level, but only in radio mode. The last case starts from a pad file
  * on disk instead of a control.
@@ -13,6 +14,7 @@
 #include "support/MessageLoop.h"
 #include "support/MainUnderTest.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -23,21 +25,33 @@
 // engine on the very next line.
 void move (KnobComponent& knob, double value) { knob.getSlider().setValue (value, juce::sendNotificationSync); }
 void setToggle (juce::Button& button, bool on) { button.setToggleState (on, juce::sendNotificationSync); }
+// Where a knob stands now.
+double shown (KnobComponent& knob) { return knob.getSlider().getValue(); }
+
+// Each deck is paired with the other deck's panel and phaser as well, so a control wired to the
+// wrong deck is noticed.
+struct DeckUnderTest
+{
+    PlayerPanel& panel;
+    PlayerPanel& otherPanel;
+    Phaser& phaser;
+    Phaser& other;
+};
+
+// Deck 1, then deck 2.
+std::array<DeckUnderTest, 2> decksOf (test::MainUnderTest& main)
+{
+    auto& deck1 = *main.deck1Panel;
+    auto& deck2 = *main.deck2Panel;
+    return { { DeckUnderTest { deck1, deck2, main.engine.deck1Phaser, main.engine.deck2Phaser },
+               DeckUnderTest { deck2, deck1, main.engine.deck2Phaser, main.engine.deck1Phaser } } };
+}
 }   // namespace
 
 TEST_F (MainDeckSound, PhaserControlsDriveEachDecksOwnPhaser)
 {
     test::MainUnderTest main;
-    struct Deck
-    {
-        PlayerPanel& panel;
-        Phaser& phaser;
-        Phaser& other;
-    };
-    // Each deck is paired with the other deck's phaser as well, so a control wired to the wrong
-    // deck is noticed.
-    for (const auto d : { Deck { *main.deck1Panel, main.engine.deck1Phaser, main.engine.deck2Phaser },
-                          Deck { *main.deck2Panel, main.engine.deck2Phaser, main.engine.deck1Phaser } })
+    for (const auto& d : decksOf (main))
     {
         SCOPED_TRACE (d.panel.deckId);
         setToggle (d.panel.phaserButton, true);
@@ -58,6 +72,9 @@
             setToggle (d.panel.phaserButton, phaserOn);
             d.panel.setPhase (true);
             EXPECT_TRUE (d.phaser.phaseHeld.load());
+            EXPECT_FALSE (d.other.phaseHeld.load());
+            // PHASER shows lit during the hold, whatever its own state.
+            EXPECT_TRUE (d.panel.phaserButton.getToggleState());
             d.panel.setPhase (false);
             EXPECT_FALSE (d.phaser.phaseHeld.load());
             EXPECT_EQ (d.phaser.enabled.load(), phaserOn);
@@ -66,6 +83,58 @@
         // The loop above ends with PHASER on. It must be off again, because deck 2's round expects
         // deck 1's phaser to be disabled.
         setToggle (d.panel.phaserButton, false);
+    }
+}
+
+// A mapped control or a session changes the phaser without the panel: the deck's own PHASER and
+// knob follow, and the other deck's stay as they were.
+TEST_F (MainDeckSound, PhaserChangedElsewhereShowsOnItsOwnDeckOnly)
+{
+    test::MainUnderTest main;
+    for (const auto& d : decksOf (main))
+    {
+        SCOPED_TRACE (d.panel.deckId);
+        auto& controls = d.panel.controls;
+        // The other knob takes its engine value first, so that a later move of it is a real leak.
+        d.otherPanel.followEngineKnobs();
+        const auto otherRate = d.other.rate.load();
+        const auto otherShown = shown (*d.otherPanel.phaserKnob);
+
+        controls.setPhaserOn (true);
+        EXPECT_TRUE (d.phaser.enabled.load());
+        EXPECT_TRUE (d.panel.phaserButton.getToggleState());
+        EXPECT_FALSE (d.otherPanel.phaserButton.getToggleState());
+        controls.setPhaserOn (false);
+        EXPECT_FALSE (d.panel.phaserButton.getToggleState());
+
+        controls.setPhaseHeld (true);
+        EXPECT_TRUE (d.phaser.phaseHeld.load());
+        EXPECT_TRUE (d.panel.phaserButton.getToggleState());
+        EXPECT_FALSE (d.otherPanel.phaserButton.getToggleState());
+        controls.setPhaseHeld (false);
+        EXPECT_FALSE (d.panel.phaserButton.getToggleState());
+
+        // No slider limits the value on this way, so the controls keep the range themselves.
+        controls.setPhaserRate (0.0f);
+        EXPECT_FLOAT_EQ (d.phaser.rate.load(), 0.1f);
+        for (const auto rate : { 1.2f, 9.0f })
+        {
+            SCOPED_TRACE (rate);
+            const auto held = juce::jmin (rate, 3.0f);
+            controls.setPhaserRate (rate);
+            d.panel.followEngineKnobs();
+            // Read after the knob has followed: showing the rate must not write it back.
+            EXPECT_FLOAT_EQ (d.phaser.rate.load(), held);
+            EXPECT_NEAR (shown (*d.panel.phaserKnob), held, 0.01);
+        }
+        // Written straight into the engine, as a session may do.
+        d.phaser.rate.store (1.8f);
+        d.panel.followEngineKnobs();
+        EXPECT_NEAR (shown (*d.panel.phaserKnob), 1.8, 0.01);
+
+        d.otherPanel.followEngineKnobs();
+        EXPECT_FLOAT_EQ (d.other.rate.load(), otherRate);
+        EXPECT_DOUBLE_EQ (shown (*d.otherPanel.phaserKnob), otherShown);
     }
 }
 
@@ -170,6 +239,35 @@
     EXPECT_EQ (main.deck1Panel->padVolumeKnob->valueLabel.getText(), "64%");
 }
 
+TEST_F (MainDeckSound, VolumeChangedElsewhereAndResetShowOnTheirOwnDeckOnly)
+{
+    test::MainUnderTest main;
+    for (const auto& d : decksOf (main))
+    {
+        SCOPED_TRACE (d.panel.deckId);
+        d.otherPanel.volumeSlider.setValue (0.8, juce::sendNotificationSync);
+        d.panel.volumeSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (d.panel.player.volume.load(), 0.5f);
+
+        d.panel.controls.setVolume (0.3f);
+        // A value that is no number changes nothing.
+        d.panel.controls.setVolume (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (d.panel.player.volume.load(), 0.3f);
+        EXPECT_NEAR (d.panel.volumeSlider.getValue(), 0.3, 0.001);
+
+        // The reset lets PHASE go and brings the volume back to unity.
+        d.panel.setPhase (true);
+        d.panel.resetDeck();
+        EXPECT_FALSE (d.phaser.phaseHeld.load());
+        EXPECT_FALSE (d.panel.phaserButton.getToggleState());
+        EXPECT_FLOAT_EQ (d.panel.player.volume.load(), 1.0f);
+        EXPECT_NEAR (d.panel.volumeSlider.getValue(), 1.0, 0.001);
+
+        EXPECT_FLOAT_EQ (d.otherPanel.player.volume.load(), 0.8f);
+        EXPECT_NEAR (d.otherPanel.volumeSlider.getValue(), 0.8, 0.001);
+    }
+}
+
 TEST_F (MainDeckSound, DeckOnesVolumeSetsTheRadioLevelInRadioMode)
 {
     test::MainUnderTest main;
@@ -186,10 +284,23 @@
 
     // A value from elsewhere that is no number leaves the level alone.
     main.deck1Panel->onRadioVolumeChanged (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (engine.radioVolume.load(), 0.25f);
     // A level above the range is limited to 1.0, and it gets through even though the value before
     // it was no number.
     main.deck1Panel->onRadioVolumeChanged (7.0f);
     EXPECT_FLOAT_EQ (engine.radioVolume.load(), 1.0f);
+
+    // Deck 2's volume never sets the radio level.
+    main.deck2Panel->volumeSlider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine.radioVolume.load(), 1.0f);
+    // Deck 1's volume sets it without the slider too, as a mapped control does.
+    main.deck1Panel->controls.setVolume (0.4f);
+    EXPECT_FLOAT_EQ (engine.radioVolume.load(), 0.4f);
+    // Once radio mode is left, the slider moves the deck alone again.
+    main.deck1Panel->setRadioMode (false, {}, {}, {});
+    main.deck1Panel->volumeSlider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine.deck1Player.volume.load(), 0.7f);
+    EXPECT_FLOAT_EQ (engine.radioVolume.load(), 0.4f);
 }
 
 // The pads read from the pad file at start show on both decks once read.
@@ -214,4 +325,16 @@
         EXPECT_EQ (panel->padButtons[3].padName, "Horn Blast");
         EXPECT_EQ (panel->padButtons[2].padName, "---");
     }
-}
+
+    // A pad filled and a pad cleared later show on both decks as well.
+    const auto later = test::writePadFile ("Long Bell.wav", test::levels ({ 0.25f }, 480));
+    ASSERT_TRUE (main.engine.samplePads.loadPad (2, later));
+    main.engine.samplePads.clearPad (3);
+    for (auto* panel : { main.deck1Panel.get(), main.deck2Panel.get() })
+    {
+        SCOPED_TRACE (panel->deckId);
+        panel->refreshPadNames();
+        EXPECT_EQ (panel->padButtons[2].padName, "Long Bell");
+        EXPECT_EQ (panel->padButtons[3].padName, "---");
+    }
+}
